Whether a previewed file is handled as an image, a PDF or a video should follow from its bytes, because a name can say anything. Today that works only as far as the MIME database installed on the machine goes. Where the database is missing or does not know the bytes, a PNG named clip.mp4 is treated as a video. PDF, PNG, JPEG, GIF, TIFF, BMP, WebP, HEIC, AVIF, AVI, Matroska, WebM and the usual MP4 and QuickTime files should be recognised from their content there too. Kinds the database already names must stay, and unrecognised bytes should still fall back to the extension.

media_of promises that content outranks the name: it asks media_by_content first and looks at the extension only when that gives nothing. The promise is as good as media_by_content, and that function has a single source, g_content_type_guess, called with the first bytes and no file name. Whatever that call cannot identify is decided by the name.

On Linux, GIO does not carry the knowledge of file formats itself. It reads the shared MIME database, which is a separate package and may be absent on a minimal installation or be an old version. The guess does not fail in that case. It gives a generic type, probably application/octet-stream, or text/plain for bytes that look like text. Neither starts with video/ or image/ and neither equals application/pdf, so media_by_content returns std::nullopt, exactly as it does for bytes that really are none of the three kinds.

A concrete case is a PNG saved as clip.mp4 on such a machine. Its head starts with the eight PNG signature bytes, but the guess is generic, so media_of goes on to the extension, finds mp4 in the video list and returns Media::video. The panel uses that result as the kind of the file, so a valid picture is probably handed to the video path and fails there. With a signature check, the same head matches the PNG entry and the result is Media::image, whatever the name is.

The opposite mistake exists as well. Take a head of four length bytes, then ftyp, then the brand iso5, in a file named shot.png. If the database does not list that brand, the answer today is Media::image, because png is not in the video list and is not pdf. With the new check, the brand matches the iso family and the answer is Media::video. This can happen even where a database is installed, since it may simply not list a particular brand.

So I want a second content source that depends on nothing installed: a small set of signatures in this file. The question is which source goes first. I keep GIO first. Its database knows far more formats than I want to list, and every file it already classifies as image, PDF or video keeps its present result. The signatures only see heads that would otherwise go straight to the extension, which keeps the behaviour change as narrow as the problem.

I considered running the signatures only when GIO answers application/octet-stream, and rejected it. The start of a PDF can be plain ASCII, so without a database the guess may well be text/plain, and such a condition would skip the very file that needs the check. Falling through whenever GIO names none of the three kinds is both simpler and correct. It does mean the signatures must not claim files that GIO rightly calls something else, such as sound.

Extending the extension list instead would not help, because the fault is that the name gets to decide at all. Dropping GIO and relying on signatures alone would lose every format I do not list, so that is not an option either.

The formats fall into two groups. PDF, PNG, JPEG, GIF and TIFF are identified by fixed bytes at offset 0, so one table with a Media per entry covers them. The others, apart from BMP, are containers. RIFF puts its form type at offset 8, where "AVI " means a video and WEBP means an image, while WAVE is in neither entry and stays undecided. ISO base media files have ftyp at offset 4 and the major brand at offset 8. One lookup function taking an offset and a table serves all three tables.

For the brands I list what is known and leave the rest undecided, rather than calling every ftyp file a video. HEIC and AVIF pictures share this container with MP4, and so do sound-only files with the brand "M4A ". The picture brands map to Media::image, and the sound brand is left out on purpose, so such a file still goes by its extension as it does now. Matching on the start of the brand lets a single entry cover iso2, iso5 and isom, or mp41 and mp42.

Two formats need more care. A BMP starts with just BM, which could equally open a line of text, so I also require the four reserved bytes at offset 6 to be zero. Matroska and WebM both start with the four EBML bytes, which only identify the general container, so I also look for webm or matroska in the first 64 bytes, where the document type stands. A sound-only Matroska file carries the same document type, so it counts as a video. The signature cannot tell the two apart, and an image decoder would have no use for it either.

Short heads must be safe, because a file can be shorter than any signature. The comparison helper checks that the head is long enough before it calls substr, so substr never throws and a truncated signature simply does not match. An empty head matches nothing in either source and still goes to the extension. Some signatures contain NUL bytes, namely the two TIFF ones and the reserved bytes of a BMP. Those have to be std::string_view literals with the sv suffix, since construction from a plain char pointer would stop at the first NUL.

In terms of structure, the existing function becomes media_by_mime_type, which says what it really does, and media_by_content becomes the short function that tries the database and then the signatures. media_of keeps its signature and its call, so its callers need no change. Everything new lives in the unnamed namespace, so the header stays as it is. Only <span> and <string_view> are added to the includes.

The video extensions and the content checks now describe the same formats in two places, so a comment at the extension list points to the tables. The introduction at the top of the file also needs a sentence, because "by content" now means two sources in a fixed order.

Tests should call media_of with a misleading name for each signature: a PNG head with clip.mp4, a WebP head with a .pdf name, an iso5 head with a .png name. They should also pin the undecided cases, where the extension has to win: a RIFF head with WAVE, an "M4A " brand, BM followed by ordinary text, and a head cut off inside its signature. On a machine with a full database many of the positive cases pass through GIO already, so the signatures are really exercised only where that database is absent. I would run the cases in that setting too.

@@ -3,14 +3,17 @@
  * cell grid comes from tmux's client size, parsed strictly. cell_frame turns a run of cells into a
  * rectangle in y-up points. panel_rect flips that back, clips it to the terminal window and to the
  * bounds of all screens, and converts it to pixels. Further helpers cap decode sizes and pick a
- * file's media kind, by content first and by extension second.
+ * file's media kind, by content first and by extension second. Content is judged by the MIME
+ * database GIO reads and, where that names no image, PDF or video, by the signatures listed here.
  */
 #include "companions/preview/geometry.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -122,7 +125,79 @@
 
 namespace {
 
-std::optional<Media> media_by_content(std::string_view head) {
+using namespace std::string_view_literals;
+
+// Bytes at a known offset and the kind of file they tell.
+struct Signature {
+    std::string_view bytes;
+    Media media;
+};
+
+// Formats told by their first bytes. The sv suffix keeps the NUL bytes inside the TIFF ones.
+constexpr Signature first_bytes[] = {
+    {"%PDF-"sv, Media::pdf},
+    {"\x89PNG\r\n\x1a\n"sv, Media::image},
+    {"\xff\xd8\xff"sv, Media::image},  // JPEG
+    {"GIF87a"sv, Media::image},
+    {"GIF89a"sv, Media::image},
+    {"II*\0"sv, Media::image},  // TIFF, little-endian
+    {"MM\0*"sv, Media::image},  // TIFF, big-endian
+};
+
+// The form type of a RIFF file, at offset 8. Others, such as "WAVE", are nothing to show.
+constexpr Signature riff_forms[] = {
+    {"AVI "sv, Media::video},
+    {"WEBP"sv, Media::image},
+};
+
+// The major brand of an ISO base media file, at offset 8. Brands come in families ("iso2", "iso5",
+// "isom"), so an entry may be just the start of one. "M4A " is left out on purpose: it is sound.
+constexpr Signature iso_brands[] = {
+    {"iso"sv, Media::video},
+    {"mp4"sv, Media::video},
+    {"avc1"sv, Media::video},
+    {"M4V"sv, Media::video},
+    {"qt  "sv, Media::video},
+    {"3gp"sv, Media::video},
+    {"3g2"sv, Media::video},
+    {"heic"sv, Media::image},
+    {"heix"sv, Media::image},
+    {"mif1"sv, Media::image},
+    {"avif"sv, Media::image},
+};
+
+// An EBML file names its document type within this many bytes of its start.
+constexpr size_t ebml_type_within = 64;
+
+// Whether `bytes` stand at offset `at`; a head too short to hold them does not match.
+bool has_at(std::string_view head, size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+std::optional<Media> match_at(std::string_view head, size_t at, std::span<const Signature> table) {
+    for (const Signature& s : table)
+        if (has_at(head, at, s.bytes)) return s.media;
+    return std::nullopt;
+}
+
+// The common formats, told without anything installed on the machine.
+std::optional<Media> media_by_signature(std::string_view head) {
+    if (auto m = match_at(head, 0, first_bytes)) return m;
+    if (has_at(head, 0, "RIFF")) return match_at(head, 8, riff_forms);
+    // The first four bytes are the length of the "ftyp" box, so its name comes second.
+    if (has_at(head, 4, "ftyp")) return match_at(head, 8, iso_brands);
+    // "BM" could start any text; the four reserved bytes after a bitmap's size are zero.
+    if (has_at(head, 0, "BM") && has_at(head, 6, "\0\0\0\0"sv)) return Media::image;
+    // EBML is only the container: the document type says whether it is Matroska or WebM.
+    if (has_at(head, 0, "\x1a\x45\xdf\xa3")) {
+        std::string_view start = head.substr(0, ebml_type_within);
+        for (std::string_view type : {"webm"sv, "matroska"sv})
+            if (start.find(type) != std::string_view::npos) return Media::video;
+    }
+    return std::nullopt;
+}
+
+std::optional<Media> media_by_mime_type(std::string_view head) {
     if (head.empty()) return std::nullopt;
     // The guess uses the bytes alone, with no file name, so a misleading name cannot sway it.
     gchar* type = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(head.data()), head.size(), nullptr);
@@ -136,9 +211,17 @@
     return std::nullopt;
 }
 
+std::optional<Media> media_by_content(std::string_view head) {
+    // The MIME database knows more formats, so it is asked first. Where it is missing, the guess is
+    // a generic type (text/plain for some PDFs), so any answer but the three kinds falls through.
+    if (auto m = media_by_mime_type(head)) return m;
+    return media_by_signature(head);
+}
+
 }  // namespace
 
 Media media_of(std::string_view path, std::string_view head) {
+    // The name counts only when neither the MIME database nor a signature tells the kind.
     if (auto m = media_by_content(head)) return *m;
     std::string_view name = files::base_name(path);
     size_t dot = name.rfind('.');
@@ -146,6 +229,7 @@
     // A name whose only dot comes first, such as ".mp4", has no extension.
     if (dot != std::string_view::npos && dot > 0)
         for (char c : name.substr(dot + 1)) ext += char(std::tolower(static_cast<unsigned char>(c)));
+    // media_by_signature tells these same formats by content; a format added here belongs there too.
     for (const char* v : {"mp4", "mov", "m4v", "webm", "mkv", "avi"})
         if (ext == v) return Media::video;
     if (ext == "pdf") return Media::pdf;
